The playback code works out a stream's next event in two places. `next_due_us` and `play_next` each decode the record at the head of the queue from the same stream fields, and each compute when it falls due from the time division, the tempo and the position. The wait and the playback must agree on both, so a change made in one place alone would quietly put them out of step. Have that logic stated once, and leave `play_next` easier to follow. Event times, catch-up after a long stall and tempo changes must behave exactly as now.

`next_due_us` and `play_next` answer the same two questions about a stream. The first is which event comes next, and both functions answer it by calling `read_event` with the head buffer's bytes, its `dwBytesRecorded` and `s.head_offset`. The second is when that event falls due, and both answer it by passing `s.position`, a `tick_length` built from `s.time_division` and `s.tempo_us`, and the event's delta to `time_after`.

The duplication matters because the two answers have to match. `next_due_us` decides when the stream is ready, and `play_next` then measures how late the event is and moves `s.position`. If someone changed how the tick length is chosen in only one of them, the stream would wait by one time line and advance along another. Nothing would fail to compile, and the events would simply drift or restart their time line at the wrong moment. `play_next` also carries the catch-up rule and the tempo rule inline, between reading the record and unlinking the buffer, which makes the queue handling harder to follow.

I put the shared parts in small helpers in the unnamed namespace. `read_head_event` decodes the record at the head of the queue, `current_tick` gives the tick length from the stream's division and tempo, and `event_due_us` gives the due time in stream time. `move_to_event` holds the time line update that `play_next` does inline today, and it takes its lateness from `event_due_us`. It sits directly below `max_catch_up_us`, so the comment explaining that limit is next to the code that applies it. `buffer_bytes` has no purpose left once reading goes through `read_head_event`, so its cast moves in there.

I considered having `next_due_us` hand the decoded event to `play_next`, which would also save the second decode. However, `next_due_us` is declared in the engine's shared header and the virtual clock calls it with just a stream and a due time, so changing its signature would reach beyond this file. It also returns a time on the stream's clock, with `s.run_base_us` added, while the lateness test works in stream time. Keeping the signature and sharing the pieces underneath is the smaller step.

The order inside `move_to_event` is the part I must not disturb. The event's delta has to be counted with the old tempo, and only then may a tempo event replace `s.tempo_us` and clear `s.position.rest`. Since `current_tick` reads the stream each time, it has to be called before that assignment, and it is. Within `move_to_event`, the tick length is now computed twice per played event when the stream is on time, once for the due time and once for the advance. Both calls see the same division and tempo, and the extra arithmetic should be negligible.

Take a division of 96, a tempo of 500,000 us and a position of 1,000,000 us with no rest, followed by an event with a delta of 96 ticks. It falls due at 1,500,000 us of stream time in both versions. If it plays at 1,500,040, it is 40 us late and the position becomes 1,500,000. If it plays at 2,500,000, it is exactly 1,000,000 us late, which is not greater than `max_catch_up_us`, so the position is still 1,500,000. At 2,500,001 the limit is exceeded and the position becomes 2,500,001 with a rest of 0. The present lines and the new ones give the same values in all three cases.

A buffer from which no event can be read keeps its special case. `next_due_us` still reports it due at `s.position.us` plus the run base, and `play_next` still leaves the time line alone and treats the buffer as finished, because `has_event` is false. `read_head_event` dereferences `s.head` without checking it. That is safe in `next_due_us`, which returns early without a head, and `play_next` already dereferences the same pointer through `header`.

No behaviour changes, so existing tests should hold as they stand. If I were to pin anything down, it would be the lateness boundary on the virtual clock, at 1,000,000 us and one microsecond beyond. I would also cover a tempo event with a nonzero delta, checking that its own delta runs at the old tempo and the following event's delta at the new one.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The event the stream plays next, from its oldest buffer; false when that
+// buffer has none to read. Only for a stream with a buffer queued.
+bool read_head_event(const Stream& s, StreamEvent& event) {
+    const auto* data = reinterpret_cast<const uint8_t*>(s.head->lpData);
+    return read_event(data, s.head->dwBytesRecorded, s.head_offset, event);
+}
+
+TickLength current_tick(const Stream& s) { return tick_length(s.time_division, s.tempo_us); }
+
+// When the stream's next event falls due, in stream time.
+int64_t event_due_us(const Stream& s, const StreamEvent& event) {
+    return time_after(s.position, current_tick(s), event.delta_ticks);
+}
+
 // Every event falls due at the restart plus the deltas before it, so a late
 // wake-up or a late callback delays only the events it holds up; those that
 // follow keep their times, and the events that fell behind play at once
@@ -19,7 +33,20 @@
 // seconds to carry; it begins a new time line at the late event instead.
 constexpr int64_t max_catch_up_us = 1'000'000;
 
-const uint8_t* buffer_bytes(const MIDIHDR* header) { return reinterpret_cast<const uint8_t*>(header->lpData); }
+// Moves the stream's time line on to the event about to play, and then takes
+// over the tempo if the event sets one.
+void move_to_event(const Engine& e, Stream& s, const StreamEvent& event) {
+    const int64_t now = stream_time_us(e, s);
+    if (now - event_due_us(s, event) > max_catch_up_us) {
+        s.position = {now, 0};
+    } else {
+        advance_position(s.position, current_tick(s), event.delta_ticks);
+    }
+    if (event.kind == EventKind::tempo && event.tempo_us != 0) {
+        s.tempo_us = event.tempo_us;
+        s.position.rest = 0;  // the new tick length counts from this event on
+    }
+}
 
 void call_back(MidiOutCallback callback, HMIDISTRM handle, UINT message, DWORD_PTR instance, const MIDIHDR* header) {
     if (callback)
@@ -31,10 +58,8 @@
 bool next_due_us(const Stream& s, int64_t& due_us) {
     if (!s.open || !s.running || !s.head) return false;
     StreamEvent event;
-    int64_t stream_due = s.position.us;  // a buffer without events returns as soon as it is reached
-    if (read_event(buffer_bytes(s.head), s.head->dwBytesRecorded, s.head_offset, event)) {
-        stream_due = time_after(s.position, tick_length(s.time_division, s.tempo_us), event.delta_ticks);
-    }
+    // A buffer without events returns as soon as it is reached.
+    const int64_t stream_due = read_head_event(s, event) ? event_due_us(s, event) : s.position.us;
     due_us = s.run_base_us + stream_due;
     return true;
 }
@@ -53,20 +78,8 @@
 
     MIDIHDR* header = s.head;
     StreamEvent event;
-    bool has_event = read_event(buffer_bytes(header), header->dwBytesRecorded, s.head_offset, event);
-    if (has_event) {
-        const TickLength tick = tick_length(s.time_division, s.tempo_us);
-        int64_t now = stream_time_us(e, s);
-        if (now - time_after(s.position, tick, event.delta_ticks) > max_catch_up_us) {
-            s.position = {now, 0};
-        } else {
-            advance_position(s.position, tick, event.delta_ticks);
-        }
-        if (event.kind == EventKind::tempo && event.tempo_us != 0) {
-            s.tempo_us = event.tempo_us;
-            s.position.rest = 0;  // the new tick length counts from this event on
-        }
-    }
+    bool has_event = read_head_event(s, event);
+    if (has_event) move_to_event(e, s, event);
     bool last = !has_event || event.next_offset >= header->dwBytesRecorded;
     if (last) {
         s.head = header->lpNext;
